The reader can show and hide the XY, YZ and XZ cross-sections from the keyboard, but no key moves them. Up and Down should move a plane by one grid node, Page Up and Page Down by ten, and Home and End to the first and last node. With no modifier they move the XY plane, with Shift the YZ plane, with Ctrl the XZ plane. A hidden plane stays where it is.

Repeated taps must also work while Shift or Ctrl stays held, for every latched key. Today the latch waits until no key at all is down.

The reader already lets a user toggle the three cross-sections with the pairs X+Y, Y+Z and X+Z. Once a plane is shown, though, nothing in the key table changes where it lies. The arrow tests at the end of the table cover Right and Left, which set dumpStepRequest to 1 and -1, and after them the function returns KeyAction::None. Up, Down, Page Up, Page Down, Home and End therefore probably have no effect in this reader.

The data needed is already on the context. CaseParameters holds zCrosssectionXY, xCrosssectionYZ and yCrosssectionXZ, and the view reads the positions from there. It also holds the node coordinates in xCoord, yCoord and zCoord, in metres from an origin of 0. I take the plane positions to be in metres as well. That is probably so given their names and type, but it should be confirmed against the drawing code before merging.

There are three planes and six keys, so something has to select the plane. V already picks one of three flags by testing Shift first, then Ctrl, then neither. I use the same order: Shift selects YZ, Ctrl selects XZ, and no modifier selects XY. If both modifiers are held, Shift wins, as it does for V.

I also considered holding the axis letter and tapping an arrow. That fits the latch badly. The latch must stay closed while any letter is down, because otherwise X+Y could slide into X+Z when Y is released and Z pressed. A user holding Z would then get one step and have to let go of everything before the next.

The modifier scheme has a milder form of the same problem. The latch opens only when kit.anyKeyDown() is false, and Shift and Ctrl are entries of the same Key enum, so a held Shift probably counts as a key. Someone holding Shift and tapping Up would move the YZ plane once, and later taps would be swallowed until Shift was released too. The same already applies to Shift+L or Ctrl+V tapped twice without releasing the modifier.

So the latch has to ask a narrower question: is any key besides Shift and Ctrl down? The new actionKeyDown walks the key range and skips the four modifier keys. Sliding from one letter to the next without a gap still does not trigger the second letter, because at least one non-modifier key is down throughout. Releasing Shift while the letter stays down does not open the latch either. Alt keeps counting as an ordinary key, since the table gives it no meaning as a modifier.

With only Shift or Ctrl down, the reader now opens the latch and returns 1 before reaching the table. No row of the table tests a modifier on its own, so the only difference from consulting it is the state of the latch. The check for a confirmed termination still comes before any of this, so that path does not depend on the new test.

For the movement itself I step between grid nodes instead of adding dx, dy or dz. A plane that has just been moved then lies exactly on a node, and repeated steps gather no rounding error. The starting point may lie between nodes, because the position can come from the saved settings. I therefore count from the nearest node. Searching strictly for the next node above or below would have an awkward case: a position saved with rounded digits could sit a hair above its node, and Down would then appear to do nothing.

Take zCoord with nodes 0, 0.25, 0.5, 0.75 and 1, the XY plane shown and zCrosssectionXY at 0.5. Pressing Up today leaves 0.5 in place and the latch open. With the new code the nearest node is index 2, the step leads to index 3, and the position becomes 0.75. If the plane starts at 0.6, the nearest node is again 0.5, so Up gives 0.75 and Down gives 0.25. Page Up asks for index 12, which is clamped to 4, so the plane lands at 1.

For the latch, take Shift+V with Shift held over four frames: Shift and V down, Shift alone, Shift and V down, then nothing. Assuming anyKeyDown counts Shift, the present test toggles showCrosssectionVectorFlag from 1 to 0 in the first frame and ignores the third, because the second frame kept the latch closed. With the new test the second frame opens the latch and the third toggles the flag back to 1. This is a visible change for every modified key, and it is what a user tapping V twice expects.

Home and End need no separate path. They are steps larger than any grid, and clamping to the valid index range turns them into the first and last node. The value is 1 << 30, so adding it to a node index cannot overflow an int for any grid that fits in memory. One small table then lists all six keys with their steps, and the range limit is enforced in one place.

A hidden plane is left alone. Moving something the user cannot see would be surprising, and the position is also one of the saved settings. An axis with fewer than two nodes is skipped as well, which covers the z direction of a 2D case and a context whose coordinates have not been filled in. In both situations the key still counts as having acted and closes the latch, just as a plain letter pressed with Shift does.

The plane keys are tested after Left and Right, so any key that already has an action wins when both are down in the same frame. While X, Y or Z is held alone, no pair matches and a plane key still works. The latch then stays closed until that letter is released too, which I note beside the pair tests. Whether another part of the program reads these six keys during a run still has to be checked. The long comment above digit really describes readInput, and its sentence about when the table is consulted would become inaccurate, so I move it to that function and correct it there.

Tests should cover each of the six keys on a shown plane, the choice of plane by modifier, a start between two nodes, clamping at both ends, and a hidden plane or single-node axis that keeps its position. For the latch, they should pin two taps with Shift held as two actions, one held key as one action, and a slide between two letters as one action.

@@ -1,18 +1,16 @@
-// Pointer flags and the key table of a run.
+// Pointer flags and the key table of a run, with the keys that move the cross-section planes.
 #include "app/input_reader.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "boundary/bc_colors.h"
 
 namespace rv {
 
 namespace {
 
-// Turns one frame of the kit's input into pointer flags on the context and at most one key action.
-// readInput runs the pointer step first, because the key table takes Shift and Ctrl from the flags
-// that step has just written. It then checks whether the run is to end, and consults the table
-// when a key is down and no earlier action is still latched. The InputState carries the latch, the
-// press positions and the started mark between frames, so the same object has to come back on each
-// call.
+// Whether the digit d is down, on the top row or on the keypad.
 bool digit(const Kit& kit, int d) {
     // Adds d to the code of the zero key, so both digit ranges of Key must be consecutive; d = 7
     // tests Num0 + 7 and Keypad0 + 7.
@@ -22,6 +20,16 @@
 
 void toggle(int& flag) { flag = flag ? 0 : 1; }
 void toggle(bool& flag) { flag = !flag; }
+
+// Index of the node nearest to the position, the upper one of two equally near. The nodes ascend
+// and there is at least one; a position outside their range gives the first or the last.
+int nearestNode(const std::vector<double>& nodes, double position) {
+    const auto above = std::lower_bound(nodes.begin(), nodes.end(), position);
+    if (above == nodes.begin()) return 0;
+    if (above == nodes.end()) return int(nodes.size()) - 1;
+    const int i = int(above - nodes.begin());
+    return position - nodes[i - 1] < nodes[i] - position ? i - 1 : i;
+}
 
 // Pointer, buttons and modifiers (steps 1 to 3 of the reader).
 void readPointer(const Kit& kit, AppContext& ctx, InputState& state) {
@@ -71,9 +79,68 @@
     in.rightClick = click(in.rightHeld, state.rightPressed, state.rightPressX, state.rightPressY);
 }
 
+// The keys that move a cross-section plane, tested in order, with their steps in grid nodes. The
+// steps of Home and End exceed any grid, so the clamp in movePlane makes them the first and the
+// last node.
+constexpr int kPlaneFastStep = 10;
+constexpr int kPlaneWholeRange = 1 << 30;
+
+struct PlaneKey {
+    Key key;
+    int step;
+};
+constexpr PlaneKey kPlaneKeys[] = {
+    {Key::Up, 1},
+    {Key::Down, -1},
+    {Key::PageUp, kPlaneFastStep},
+    {Key::PageDown, -kPlaneFastStep},
+    {Key::Home, -kPlaneWholeRange},
+    {Key::End, kPlaneWholeRange},
+};
+
+// The step of the plane key that is down; 0 when none is.
+int planeStep(const Kit& kit) {
+    for (const PlaneKey& entry : kPlaneKeys) {
+        if (kit.keyDown(entry.key)) return entry.step;
+    }
+    return 0;
+}
+
+// A cross-section plane: whether it is shown, its position and the nodes of the axis it moves on.
+struct MovablePlane {
+    bool shown;
+    double& position;
+    const std::vector<double>& nodes;
+};
+
+// The plane the modifiers select: YZ with Shift, XZ with Ctrl, XY with neither. Shift wins when
+// both are held, as it does for the V key.
+MovablePlane selectedPlane(AppContext& ctx) {
+    const VizSettings& viz = ctx.viz;
+    CaseParameters& cs = ctx.caseParams;
+    if (ctx.input.shiftHeld) {
+        return {viz.showCrosssectionYZFlag != 0, cs.xCrosssectionYZ, cs.xCoord};
+    }
+    if (ctx.input.ctrlHeld) {
+        return {viz.showCrosssectionXZFlag != 0, cs.yCrosssectionXZ, cs.yCoord};
+    }
+    return {viz.showCrosssectionXYFlag != 0, cs.zCrosssectionXY, cs.zCoord};
+}
+
+// Moves the selected plane by the step, counted from the node nearest to it, and leaves it on a
+// node. A hidden plane stays where it is, and so does one whose axis has a single node (z in 2D).
+void movePlane(AppContext& ctx, int step) {
+    const MovablePlane plane = selectedPlane(ctx);
+    if (!plane.shown || plane.nodes.size() < 2) return;
+    const int last = int(plane.nodes.size()) - 1;
+    const int target = std::clamp(nearestNode(plane.nodes, plane.position) + step, 0, last);
+    plane.position = plane.nodes[target];
+}
+
+// Acted closes the latch, also when the key found nothing to change; None leaves it open.
 enum class KeyAction { None, Acted, EndRun };
 
-// The key table, tested in order; the first key that matches acts.
+// The key table, tested in order; the first key that matches acts. The plane keys come last.
 KeyAction actOnKeys(const Kit& kit, AppContext& ctx) {
     VizSettings& viz = ctx.viz;
     CaseParameters& cs = ctx.caseParams;
@@ -141,7 +208,8 @@
     if (kit.keyDown(Key::W)) return plainToggle(cs.showBoundary[kBcNonPreset]);
     const bool x = kit.keyDown(Key::X), y = kit.keyDown(Key::Y), z = kit.keyDown(Key::Z);
     // One of these keys alone matches no pair and leaves the latch open, so the second key may
-    // follow some frames later. With all three down the first test wins and XY is toggled.
+    // follow some frames later. With all three down the first test wins and XY is toggled. A plane
+    // key pressed while one of them is held acts, and latches until that letter is up as well.
     if (x && y) return plainToggle(viz.showCrosssectionXYFlag);
     if (y && z && !x) return plainToggle(viz.showCrosssectionYZFlag);
     if (x && z) return plainToggle(viz.showCrosssectionXZFlag);
@@ -159,19 +227,45 @@
     }
     if (kit.keyDown(Key::Right)) { ctx.dumpStepRequest = 1; return KeyAction::Acted; }
     if (kit.keyDown(Key::Left)) { ctx.dumpStepRequest = -1; return KeyAction::Acted; }
+    if (const int step = planeStep(kit); step != 0) {
+        movePlane(ctx, step);
+        return KeyAction::Acted;
+    }
     return KeyAction::None;
 }
 
+bool isModifier(Key key) {
+    return key == Key::LeftShift || key == Key::RightShift || key == Key::LeftCtrl ||
+           key == Key::RightCtrl;
+}
+
+// Whether any key besides Shift and Ctrl is down. Those two only qualify other keys, so they
+// neither act on their own nor hold the latch.
+bool actionKeyDown(const Kit& kit) {
+    for (int k = 0; k < kKeyCount; ++k) {
+        const Key key = static_cast<Key>(k);
+        if (!isModifier(key) && kit.keyDown(key)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// Turns one frame of the kit's input into pointer flags on the context and at most one key action.
+// The pointer step runs first, because the key table takes Shift and Ctrl from the flags that step
+// has just written. Then comes the check whether the run is to end, and the table is consulted
+// when a key other than Shift and Ctrl is down and no earlier action is still latched. The
+// InputState carries the latch, the press positions and the started mark between frames, so the
+// same object has to come back on each call.
 int readInput(const Kit& kit, AppContext& ctx, InputState& state) {
     readPointer(kit, ctx, state);
     // Tested before the keyboard, so a confirmed termination ends the run even with no key down or
     // while a held key is latched.
     if (ctx.terminatePending && ctx.terminateConfirmed) return -1;
-    if (!kit.anyKeyDown()) {
-        // The latch opens only once no key is down, so sliding from one key to the next without a
-        // gap does not trigger the second.
+    if (!actionKeyDown(kit)) {
+        // The latch opens only once no key but Shift and Ctrl is down, so sliding from one key to
+        // the next without a gap does not trigger the second, while a key tapped repeatedly under
+        // a held Shift or Ctrl acts at each tap.
         state.debounce = false;
         return 1;
     }
